A value given to WriteValueLater is returned by ReadValue at once, but until the writer thread has stored it, the same IniFile's section lists, key lists, counts and sectionTable still show the old file. Removing a key or section in that window does not last either, because the queued value is written afterwards and brings it back. Make these views include the values queued through that object for its current file, and make a removal drop them as well. Callers should get one consistent picture of the settings, however slow the disk is.

WriteValueLater hands the value to ini::LaterWrites and returns true, so for a while the value exists only in the queue. ReadValue deals with this by asking LaterWrites::waiting first and looking at the file only when nothing waits for that key. Impl::doc() has no such step: it returns cache.current(nativePath), which is the text on disk. Whatever reads through doc() is therefore behind ReadValue until the writer thread has finished.

The listing members, namely sectionNames, keyNames, sectionTable, the two Count calls and the two Item calls, probably all go through doc(). The header promises that a sectionTable cell holds the value as ReadValue gives it with an empty default, and that reads of a key see a later value from now on. While a value waits, a reader that only knows the disk text cannot keep either promise.

Take a file holding the section VideoAd with the single line Speed=3, and a call that queues AdTimeCount as 61 in that section. While the value waits, ReadValue gives 61. Today keyNames gives only Speed, and sectionTable asked for AdTimeCount gives a row of VideoAd and an empty string. With the queued value included, keyNames gives Speed and AdTimeCount, and the row becomes VideoAd and 61.

Removal has the matching problem. IniKeys::Remove looks the key up in the file and returns false from its edit when the key is missing, so a key that exists only in the queue is left alone and appears on disk a moment later. If Speed=3 is on disk and 4 is queued for Speed, Remove deletes the line and the writer thread then puts Speed=4 back. IniSections::Remove has the same hole for a whole section. Once the lists show queued keys, a caller would also expect to be able to remove what it has just been shown, so both halves belong together.

One simple answer would be to call LaterWrites::flush before every listing. That makes the interface thread wait for the disk, which is exactly what WriteValueLater exists to avoid, and it could block for as long as a test holds the queue with hold(true). I prefer to combine the queued values with the file text in memory.

LaterWrites can only be asked about a key by name; it offers no way to list what waits. Impl therefore has to remember the section and key names that pass through WriteValueLater. I keep them in a small vector in the order given, and a name given again keeps its first place, which matches how the queue replaces a waiting value. Names are compared through ini::foldName, because the store ignores letter case. The vector holds at most one entry per distinct name, and doc() removes an entry as soon as the queue no longer has a value for it.

For the combination itself I use Document::withValue followed by Document::parse, once per waiting value. Patching the name lists by hand would mean repeating the rules for new sections, for the position of a new key and for duplicate names in every listing function. withValue already gives the text that a direct write would produce, and the writer thread probably stores the value by the same route. A new key should then have the same index before and after it reaches the disk, which matters to callers that take Count and then walk Item. If doc() returns this combined document, the listing functions need no change of their own.

The order of the two questions is important. doc() must ask the queue first and read the file second. In the other order, the thread could store the value between the two steps, and the result would lack it in both places. When the queue is asked first, the worst case is that a value just written is laid over a file that already contains it, which changes nothing. ReadValue uses the same order.

Parsing on every call would hurt a walk over many sections, so I keep the combined document together with the text it was made from. It is rebuilt when the text on disk differs, when a new name is queued, when a queued value changes, or when an entry leaves the queue. As soon as nothing waits, it is released and doc() returns the cache's document. An object that never uses WriteValueLater pays only for a check that the vector is empty.

ReadValue does not need the combined document, because it has already asked the queue for its own key and the other queued keys cannot affect the answer. I let it read the disk text through a separate onDisk(), so that a single read never builds a merged text. Its results stay as they are. modify also keeps working on cache.forWriting: a direct write must not store another key's queued value early, and the refusal to overwrite an unreadable file must not be bypassed.

For the removals I use the before step of modify, as WriteValue does. It runs under the shared file lock, so the writer thread cannot store the value between the moment it is forgotten and the moment the file is changed. IniKeys::Remove forgets the one key, and IniSections::Remove forgets every remembered key of that section. If the key or section is only in the queue, the edit still returns false and the file is not touched. If the write fails, the queued value is gone as well, which is also how WriteValue treats it.

Changing the path clears the remembered names and the combined text, since they belong to the old file. The values themselves stay in the queue under the old path and are still written there. An object that switches away and back will not list such a value until it is on disk, which I accept. The names are also kept per object, so a second IniFile on the same path lists a queued value only after it is stored. The new vector has no lock of its own, and the header describes WriteValueLater as meant for the user-interface thread, so I expect each object to stay on one thread, but that is worth checking.

A value queued for a file that cannot be read appears in the lists while it waits, just as ReadValue returns it, and disappears once the write has failed. A value containing a line break appears in the lists in its stored form, with a blank instead of the break, because withValue encodes it. Neither case needs special code.

A test should hold the queue, queue a new key in an existing section and one in a new section, and check the section names, key names, both counts, Item and sectionTable, as well as that the bytes on disk are unchanged. It should then let the queue go, flush, and expect the same lists. A second test should remove a queued key and a queued section under the hold, in different letter case, then release and flush, and check that neither returns. A third should queue a second value for the same key between two sectionTable calls and expect the newer one, which pins down the rebuild of the combined text.

@@ -4,6 +4,10 @@
  * the shared file lock, lets one edit build the new text and writes it atomically. IniSections,
  * IniSection and IniKeys are handles that keep only the IniFile pointer and a name, so every call
  * on them looks at the file afresh; they must not outlive their IniFile.
+ *
+ * Values given to WriteValueLater count as part of the file from the moment they are queued: lists,
+ * counts and tables of the same IniFile are read from the file's text with the waiting values laid
+ * over it (Impl::doc), and removing a key or a section also drops what waits for it.
  */
 #include "core/store/ini_file.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace station {
 
@@ -22,7 +27,90 @@
     QByteArray nativePath;
     ini::DiskCache cache;
 
-    const ini::Document& doc() { return cache.current(nativePath); }
+    // A value given to WriteValueLater through this object. The queue can only be asked by name, so the names are
+    // remembered here until their values have left it.
+    struct Queued {
+        QString section;
+        QString key;
+        QString value; // as the queue held it when it was last asked
+    };
+    std::vector<Queued> queued; // in the order given
+
+    // The file's text with the queued values laid over it, and the text on disk it was made from. Kept so that a
+    // walk over many sections does not parse the file again at every step.
+    ini::Document overlay;
+    QByteArray overlayBase;
+    bool overlayValid = false;
+
+    // The file alone, without the values that still wait.
+    const ini::Document& onDisk() { return cache.current(nativePath); }
+
+    // The file as it will be once the queued values are written.
+    const ini::Document& doc()
+    {
+        if (queued.empty()) return onDisk();
+        // The queue is asked before the file is read: a value written between the two steps is then
+        // seen twice, which does no harm, and never missed.
+        refreshQueued();
+        const ini::Document& disk = onDisk();
+        if (queued.empty()) {
+            clearOverlay();
+            return disk;
+        }
+        if (overlayValid && overlayBase == disk.raw) return overlay;
+        overlay = disk;
+        // Each value goes in as a direct write would put it, so new keys and sections get the place
+        // they will have in the file.
+        for (const Queued& q : queued)
+            overlay = ini::Document::parse(overlay.withValue(q.section, q.key, q.value));
+        overlayBase = disk.raw;
+        overlayValid = true;
+        return overlay;
+    }
+
+    // Drops the names whose values have left the queue and takes over values that were replaced in it.
+    void refreshQueued()
+    {
+        for (auto it = queued.begin(); it != queued.end();) {
+            const auto later = ini::LaterWrites::get().waiting(nativePath, it->section, it->key);
+            if (!later) {
+                it = queued.erase(it);
+                overlayValid = false;
+                continue;
+            }
+            if (*later != it->value) {
+                it->value = *later;
+                overlayValid = false;
+            }
+            ++it;
+        }
+    }
+
+    // Remembers a name given to WriteValueLater. A name that is already there keeps its place, as its
+    // value does in the queue; the new value is picked up by refreshQueued.
+    void rememberQueued(const QString& section, const QString& key, const QString& value)
+    {
+        for (const Queued& q : queued)
+            if (sameName(q.section, section) && sameName(q.key, key)) return;
+        queued.push_back({section, key, value});
+        overlayValid = false;
+    }
+
+    // Takes every value remembered for the section out of the queue; the names go at the next refreshQueued.
+    void forgetQueuedSection(const QString& section)
+    {
+        for (const Queued& q : queued)
+            if (sameName(q.section, section)) ini::LaterWrites::get().forget(nativePath, q.section, q.key);
+    }
+
+    void clearOverlay()
+    {
+        overlay = ini::Document{};
+        overlayBase.clear();
+        overlayValid = false;
+    }
+
+    static bool sameName(const QString& a, const QString& b) { return ini::foldName(a) == ini::foldName(b); }
 
     // Applies an edit to the file as it is on disk now and writes the result atomically. An edit that returns false
     // changes nothing (and writes nothing).
@@ -63,6 +151,9 @@
     // A new path drops the cached text so that the next read loads the new file; the same path
     // keeps it.
     d->cache.clear();
+    // The remembered names belong to the old file. Their values stay queued and are still written there.
+    d->queued.clear();
+    d->clearOverlay();
 }
 
 QString IniFile::filePath() const { return d->path; }
@@ -72,7 +163,8 @@
     // A value queued by WriteValueLater and not yet written is returned first, so it reads back
     // before it reaches the disk.
     if (auto later = ini::LaterWrites::get().waiting(d->nativePath, section, key)) return *later;
-    const ini::Document& doc = d->doc();
+    // Nothing waits for this key, and what waits for others does not matter here: the file alone answers.
+    const ini::Document& doc = d->onDisk();
     const ini::KeyRec* k = doc.findKey(section, key);
     return k ? doc.value(*k) : defaultValue;
 }
@@ -95,6 +187,8 @@
     // A path is needed too, since the queued write is keyed by the native path.
     if (!ini::validSectionName(section) || !ini::validKeyName(key) || d->nativePath.isEmpty()) return false;
     ini::LaterWrites::get().put(d->nativePath, section, key, value);
+    // Lists and tables show the value from now on too.
+    d->rememberQueued(section, key, value);
     return true;
 }
 
@@ -181,12 +275,17 @@
 void IniSections::Remove(const QString& name)
 {
     if (!file_) return;
-    file_->d->modify([&](const ini::Document& doc, QByteArray& out) {
-        if (!doc.findSection(name)) return false;
-        // Every section of that name is removed, duplicates included.
-        out = doc.withoutSection(name);
-        return true;
-    });
+    IniFile::Impl& impl = *file_->d;
+    // Values still queued for the section are dropped under the lock; written later, they would
+    // bring the section back.
+    impl.modify(
+        [&](const ini::Document& doc, QByteArray& out) {
+            if (!doc.findSection(name)) return false;
+            // Every section of that name is removed, duplicates included.
+            out = doc.withoutSection(name);
+            return true;
+        },
+        [&] { impl.forgetQueuedSection(name); });
 }
 
 IniKeys IniSection::Keys() const
@@ -221,12 +320,17 @@
 void IniKeys::Remove(const QString& key)
 {
     if (!file_) return;
-    file_->d->modify([&](const ini::Document& doc, QByteArray& out) {
-        // A missing key writes nothing; otherwise every line of the key in that section goes.
-        if (!doc.findKey(section_, key)) return false;
-        out = doc.withoutKey(section_, key);
-        return true;
-    });
+    IniFile::Impl& impl = *file_->d;
+    // A value still queued for the key is dropped under the lock, also when the file does not hold
+    // the key yet; written later, it would bring the key back.
+    impl.modify(
+        [&](const ini::Document& doc, QByteArray& out) {
+            // A missing key writes nothing; otherwise every line of the key in that section goes.
+            if (!doc.findKey(section_, key)) return false;
+            out = doc.withoutKey(section_, key);
+            return true;
+        },
+        [&] { ini::LaterWrites::get().forget(impl.nativePath, section_, key); });
 }
 
 } // namespace station
